On the two reconciliation lists, the PEDIDO filter handles one order at a time. If the user types several order numbers separated by commas, such as 120,121, the text is searched as one piece, and its digits are also joined into the single order number 120121. Entries that belong to just one of those orders are therefore missed.

When two or more different order numbers are typed, the list should show the entries of any of them, whether the order is the entry's own number or part of its order list. Order 120121 should no longer turn up by accident. Other filter texts must keep working as they do today.

The order rule of both reconciliation lists is in `filtrar`. It passes `filtrarLista` the condition `(r.PedidosCR LIKE ? OR r.numped = ?)` with two values: the typed text between wildcards, and the number made from its digits through `SomenteNumeros`. That suits one order. Commas are not treated as separators, so a list of orders becomes one long text on one side and one long number on the other.

Take the text `120,121`. The bound values today are `%120,121%` and 120121. An entry with `numped` 120 and no `PedidosCR` fails both tests, and so does an entry whose `PedidosCR` is `119,120`. An entry whose `numped` really is 120121 passes, although nobody asked for it. With the new lines the condition becomes `(r.PedidosCR LIKE ? OR r.numped IN (?,?) OR r.PedidosCR REGEXP ?)`, with the values `%120,121%`, 120, 121 and the pattern `(^|[^0-9])(120|121)([^0-9]|$)`. The first two entries now pass, the first by its number and the second by the pattern, while order 120121 passes only if its `PedidosCR` matches one of the text tests.

I read the typed text with `ListaNumeros::lerDigitado`, which already defines what a comma list of orders is in this program. It gives no list when any piece is not a whole number greater than zero. I use the several-order rule only when the result holds more than one number; otherwise the condition and its two values are exactly the present ones. So a typed `12` still finds an order list containing `3128`, an empty text still binds `%%` and zero, and `3.128` is not taken for two orders, because its separator is a point. Repeating one number, as in `120,120`, also stays on the present rule, since the list keeps each number once.

Inside `PedidosCR` I want to match whole numbers when several are typed, because a loose text match on each would bring in many unrelated entries. `FIND_IN_SET` is the obvious candidate, but it compares elements exactly, and the stored lists are known to have picked up blanks and line breaks over the years. In `119, 120` the second element would be a blank followed by 120, and it would be missed. A regular expression that requires a non-digit or the end of the text on each side accepts that spacing and still refuses 120 inside `3120`. It also needs one bound value however many orders are typed.

The pattern is built from the canonical text of the parsed list, with each comma turned into `|`. Only digits and that separator can reach it, so nothing typed needs escaping there. The pattern is still bound as a value, and the order numbers go through `emRestricao` and `valores()`, so the condition text itself contains nothing the user typed.

I keep the `LIKE` test in the new condition. Someone who types part of a stored list, for example `20,12` to reach `120,121`, gets that entry today through the text, and there is no reason to take it away. The one match I do drop is the equality with the joined digits, which for several orders is only an accident. The `LIKE` scans the column already, so I expect the extra pattern to matter little, though that is an inference and not a measurement.

The change belongs in `filtrar` and not in `filtrarLista`. The cash book repository also calls `filtrarLista` with an order condition of its own, and its results should stay the same. The signature already takes a condition and a list of values, so a varying number of placeholders fits. Its comment, however, asks for fixed text, which is too narrow now, so I reword it to say that the text comes from the code and that the number of items may vary.

A test should filter both lists by `120,121` and by `120, 121`, expecting an entry with `numped` 120, one with `PedidosCR` holding `119, 120`, and neither order 120121 nor a list holding only `3120`. It should also check that the count of `?` equals the count of values, and that `12`, an empty text and `120,abc` still produce the two-value condition.

@@ -2,6 +2,8 @@
  * Builds the statements of the two reconciliation lists and carries out the actions on their
  * entries. A list method returns only SQL and values: the shared joins, the state condition, the
  * filter, then the ordering, with values added in the order their placeholders appear.
+ * The order filter of both lists takes one order or several separated by commas; several find the
+ * entries of any of them.
  * Reconciling, undoing, closing and sending back one entry go through EstadosReceber, whose
  * refusal becomes kMovido. The bulk reconciliation, the cancellation and the receipt edit write
  * their own SQL and repeat the from-state in the WHERE, so an entry moved since it was listed is
@@ -28,6 +30,14 @@
     QStringLiteral("Este lançamento foi alterado em outra estação. A lista foi atualizada; confira e tente de novo.");
 
 QString contendo(const QString& texto) { return contendoTexto(texto); }
+
+// The REGEXP pattern that finds any of the orders as a whole number in a stored order list: 120 is
+// found in "119, 120" but not in "3120". Blanks and line breaks around a number do not matter. The
+// canonical text holds only digits and commas, so there is nothing to escape.
+QString algumDosPedidos(const ListaNumeros& pedidos) {
+    return QStringLiteral("(^|[^0-9])(") + pedidos.texto().replace(QLatin1Char(','), QLatin1Char('|')) +
+           QStringLiteral(")([^0-9]|$)");
+}
 
 // The rows both lists start from: own entries of the branch whose customer
 // and first payment form exist.
@@ -42,13 +52,24 @@
            estadosReceber::condicaoDaCasa(QStringLiteral("r"));
 }
 
-// The order list is compared as text, so a typed 12 also finds a list holding 3128, while numped
-// must be equal to the number.
+// With one order typed, the order list is compared as text, so a typed 12 also finds a list holding
+// 3128, while numped must be equal to the number.
 void filtrar(ComandoConciliacao& c, const FiltroConciliacao& f) {
     // An empty text keeps the rows that carry an order list (or whose order
     // number is none at all), as the digits of nothing are zeros.
-    filtrarLista(c, f.campo, f.texto, QStringLiteral("(r.PedidosCR LIKE ? OR r.numped = ?)"),
-                 {contendo(f.texto), SomenteNumeros(f.texto).toLongLong()});
+    QString pedido = QStringLiteral("(r.PedidosCR LIKE ? OR r.numped = ?)");
+    QVariantList valores{contendo(f.texto), SomenteNumeros(f.texto).toLongLong()};
+    // Several orders ("120,121") find the entries of any of them, each as a whole number. The typed
+    // text is still looked for as it stands, so a piece of a stored list goes on finding it. A text
+    // with any piece that is not an order number keeps the rule above.
+    const std::optional<ListaNumeros> varios = ListaNumeros::lerDigitado(f.texto);
+    if (varios && varios->tamanho() > 1) {
+        pedido = QStringLiteral("(r.PedidosCR LIKE ? OR ") + varios->emRestricao(QStringLiteral("r.numped")) +
+                 QStringLiteral(" OR r.PedidosCR REGEXP ?)");
+        valores = QVariantList{contendo(f.texto)};
+        valores << varios->valores() << algumDosPedidos(*varios);
+    }
+    filtrarLista(c, f.campo, f.texto, pedido, valores);
 }
 
 ResultadoConciliacao recusa(const QString& texto) { return {false, texto, 0, 0}; }
@@ -67,9 +88,9 @@
 
 QString contendoTexto(const QString& texto) { return QStringLiteral("%") + escaparLike(texto) + QStringLiteral("%"); }
 
-// `pedido` goes into the SQL as it stands, so it must be fixed text with one placeholder for each
-// item of valoresPedido, in the same order. Call this after the WHERE and before the ORDER BY is
-// added.
+// `pedido` goes into the SQL as it stands, so its text must come from the code and never from what
+// was typed. It has one placeholder for each item of valoresPedido, in the same order; the number
+// of items may vary from call to call. Call this after the WHERE and before the ORDER BY is added.
 void filtrarLista(ComandoConciliacao& c, CampoFiltro campo, const QString& texto, const QString& pedido,
                   const QVariantList& valoresPedido) {
     // The order case returns because its values are already in; the other cases break to the
